A mistyped numeric argument to make-bench-corpus is silently misread: a COUNT of `1e3` becomes 1 and a SEED of `abc` becomes 0, so a benchmark can run on the wrong collection. COUNT and SEED should be accepted only as plain digits that fit, without sign or spaces, and MIN_KIB and MAX_KIB only as finite numbers. Otherwise, name the bad argument and its value, and exit with 64.

`main` reads its four numeric arguments with `std::strtoul`, `std::strtod` and `std::strtoull`, and passes `nullptr` as the end pointer each time. These functions stop at the first character they cannot use and return what they have so far, or zero if there was nothing to read. Without the end pointer, the program cannot tell a clean number from a broken one. A COUNT of `1e3` becomes 1, a MIN_KIB of `8,5` becomes 8 KiB in the usual C locale, and a SEED of `abc` becomes 0. This matters for a benchmark tool, because the user may then compare timings from a collection they did not ask for.

The sign is a second trap. `std::strtoul` accepts `-1` and wraps it to the largest value of its type, so a COUNT of `-1` turns into an enormous number of maps. `std::strtod` also accepts `nan`, and the check `minSize < 3 * Block` is false for a NaN, so that comparison cannot catch it. Such values are best stopped where they are read, before any size is computed from them.

For COUNT and SEED I use `std::from_chars`, which skips no spaces, takes no plus sign, takes no minus sign for unsigned types, and reports overflow through its result. Keeping `std::strtoul` would mean checking the end pointer, `errno` and the sign separately. Because COUNT is a `std::size_t` and SEED a `std::uint64_t`, a small template lets each be checked against its own range. For the two sizes I stay with `std::strtod`, since floating-point `std::from_chars` is missing from some standard libraries. There the end pointer and `std::isfinite` are enough, and sizes such as `1.5` or `1e3` keep their present meaning.

Each reader prints the argument's name and the text it was given, and `main` returns 64, the same code it already returns just above for a wrong number of arguments. The checks are joined with `||`, so the first bad argument is the one reported. With COUNT `1e3`, the user now sees that COUNT must be plain digits and in range, not "1e3", instead of getting a single map. With COUNT `200` and SEED `7`, the parsed values are 200 and 7 as before, so a valid command line should still produce the same bytes. One stricter point is that a signed or space-padded COUNT or SEED, such as `+7`, is now refused; I accept that because plain digits leave no doubt about which seed was used.

A test should run the tool with one bad value at a time: an empty string, `12abc`, `-1` and a twenty-digit COUNT of nines, then `nan`, `inf` and `4k` for the sizes. Each should give status 64 and a message naming the right argument. It should also confirm that a valid call with a fractional MIN_KIB still succeeds.

@@ -4,6 +4,7 @@
 // a 2048-byte block edge. The same arguments always give the same bytes.
 //
 //   make-bench-corpus DIR COUNT MIN_KIB MAX_KIB EXT SEED TEXT
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,29 @@
     return bytes;
 }
 
+// Reads all of `text` as an unsigned number; says what is wrong if it is not one.
+template <typename Number>
+bool readWhole(const char *name, const std::string &text, Number &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    std::cerr << "make-bench-corpus: " << name << " must be plain digits and in range, not \"" << text << "\"\n";
+    return false;
+}
+
+// The same for a size in KiB, which may have a fraction.
+bool readKib(const char *name, const std::string &text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(value))
+        return true;
+    std::cerr << "make-bench-corpus: " << name << " must be a finite number, not \"" << text << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +99,16 @@
         return 64;
     }
     const std::filesystem::path dir = argv[1];
-    const std::size_t count = std::strtoul(argv[2], nullptr, 10);
-    const double minSize = 1024.0 * std::strtod(argv[3], nullptr);
-    const double maxSize = 1024.0 * std::strtod(argv[4], nullptr);
+    std::size_t count = 0;
+    double minKib = 0;
+    double maxKib = 0;
+    std::uint64_t seed = 0;
+    if (!readWhole("COUNT", argv[2], count) || !readKib("MIN_KIB", argv[3], minKib)
+        || !readKib("MAX_KIB", argv[4], maxKib) || !readWhole("SEED", argv[6], seed))
+        return 64;
+    const double minSize = 1024.0 * minKib;
+    const double maxSize = 1024.0 * maxKib;
     const std::string extension = argv[5];
-    const std::uint64_t seed = std::strtoull(argv[6], nullptr, 10);
     const bool planting = argc == 8;
     const std::string text = planting ? argv[7] : "";
     if (planting && (text.size() < 2 || text.size() >= Block || minSize < 3 * Block)) {
